The level-mode composites pick their presets by row number, so a row inserted ahead of others silently makes them play the wrong presets. Their library indices come from a hand-kept run of calls, so a composite can be listed and still get no index. Composites should name their presets by definition, so that row order no longer decides what they play. The build should stop when a named preset has no row or several, when a listed composite lacks exactly one index, when an index is given twice, or when there are more or fewer indices than listed composites. Today's composites and indices must stay as they are.

The composites and the preset table are joined by bare numbers. `kKind2Pool`, for example, points at `&kModePresetsRows[13]`, `[14]` and `[15]`. The comment over the table admits what this costs: a row put in at the front would make `kModePresetsRows[13]` name `fxdef_k23_list1_4` instead of `fxdef_kind2_body`, and the code would still compile. The only protection is a request to add new rows at the end.

The indices have a similar weakness. `kModeComposites` lists seven composites, and `mode_composites_register` hands that list over in one call. It then makes seven separate `fx_composite_preset_set` calls, one for each composite. Nothing connects the two, and the comment there says that a new entry gets no index until somebody also adds a call.

Both mistakes are quiet. With a row inserted at the front, `kKind2Pool` would take `fxdef_k23_list1_4`, `fxdef_kind2_body` and `fxdef_kind2_pair_a`, with the windows meant for the body and the pair. With a forgotten call, the composite would still be registered and compiled, but `fx_composite_preset` would answer null for its index. A pool given a null composite ages its instances and draws nothing, so the symptom is probably just a missing effect.

For the presets, I want each composite to name the definition it plays and let the compiler find the row. Every row already carries the address of its `EmitterDef`, and the table is `constexpr`, so the lookup can happen entirely at compile time. `mode_row<fxdef_kind2_body>()` walks `kModePresetsRows` and returns the address of the row whose `def` is that definition. The composite descriptions still hold plain row pointers, so `fx_composite_build` needs no change.

I pass the definition as a template argument rather than a function argument, because a `static_assert` inside the function can then depend on it. It requires `mode_row_count(Def)` to be exactly 1. A count of 0 means that the preset has no row, and a count of 2 means that two rows claim the same record, in which case returning the first one would be a guess. Throwing from a `consteval` function would also stop the build, but that fails to compile where exceptions are switched off, and its message is usually less direct.

I considered an enum of row names used as subscripts. It would read better than 13 or 14, but the enum would have to be kept in the same order as the table, which is the same hand-matching in another place. Looking rows up by their `name` string would work too. The definition is a real symbol, though, so a misspelling is an undeclared identifier and a rename tool will follow it.

On today's table the result does not move. `mode_row<fxdef_kind2_body>()` gives the address of row 13, which is what `&kModePresetsRows[13]` gives now, and the window beside it stays at 0.0 to 0.6. If a row were inserted at the front, the present subscript would select `fxdef_k23_list1_4`, while the lookup would return the body's row at its new position, 14. `kKind1A` and `kKind1B` go on sharing the row of `fxdef_mode_list3`, each with its own window.

For the indices, I put the pairs into a small table, `kModeCompositeIndices`, and have `mode_composites_register` loop over it. The pairs keep the order of the present calls, so each `fx_composite_preset_set` call receives the same arguments in the same sequence. The table is `constexpr`, so it is initialised before any start-up code reads it. The hand-over through `fx_register_composites` still comes first.

I cannot simply add an index field to `kModeComposites`, because its element type, `FxCompositeEntry`, comes from the shared preset header and `fx_register_composites` takes an array of exactly that type. A second array of bare indices matched by position would be shorter, but reordering either list would then hand out wrong indices with no error. Pairing each index with a composite address keeps the two lists independent of each other's order.

Two compile-time checks cover the pairs. `mode_composites_indexed` requires each entry of `kModeComposites` to have exactly one pair, and requires both lists to have the same length. Without the length check, a pair for a composite that was never listed would pass, and an uncompiled composite would be installed. `mode_indices_distinct` rejects a repeated index, where the later `fx_composite_preset_set` call would presumably overwrite the earlier one.

As an example, suppose an eighth composite is added to `kModeComposites` and its index is forgotten. At present that builds, and the gap only shows when something asks for the index. With the check, the eighth entry has a count of 0, `mode_composites_indexed` returns false and the build stops with a message naming both tables. For `kModeComposites` to be readable in that check it has to become `constexpr`; its linkage and contents are unaffected.

I place these two assertions after the `constinit` definitions rather than beside the tables. The composites are only declared `extern` where the tables stand, and some compilers decline to treat a comparison of two such addresses as a constant until the objects are defined. The preset lookup compares addresses in the same way, but as far as I know the emitter definitions come ahead of the table, so it can be used straight away.

One mistake stays possible. Exchanging the composites of `kFxCompKind2Pool` and `kFxCompKind2Pool8` still leaves one index for each composite and no repeats, so neither check can object. I keep the warning about that pair, now beside its entry in the table. The comment over the rows also has to change, since new rows no longer need to go at the end. It should say that the row numbers quoted in comments describe the present order.

The assertions do most of the testing, because every build evaluates them. A run-time test could still pin that, for instance, `fx_composite_preset(kFxCompKind2Pool)` is `&fxcomp_kind2_pool` and `fx_composite_preset(kFxCompKind2Pool8)` is `&fxcomp_kind2_pool8`, since that is the swap the compiler cannot see. It could also check that the first origin unit of `fxcomp_kind2_pool` still ends at 0.6. Both expectations hold before and after this work.

@@ -37,10 +37,10 @@
 
 using F = FxField;
 
-// The order of the rows is fixed by the composites below, which point at them by index. A row put
-// in at the front would make kModePresetsRows[13] name fxdef_k23_list1_4 instead of
-// fxdef_kind2_body, and the code would still compile; new rows belong at the end, or the indices
-// must move with them. The trailing field list varies in length because a row names just the
+// The composites below find their rows by definition (mode_row), so a row may be put in anywhere
+// without changing what a composite plays. The row numbers quoted in this file's comments describe
+// the present order.
+// The trailing field list varies in length because a row names just the
 // fields it gives a value. The spin values 1.570796 and 6.283185 are half pi and two pi.
 constexpr FxPresetRow kModePresetsRows[] = {
     {"fxdef_mode_list0", &fxdef_mode_list0, 0x24914, 226, 2, 0, 500,
@@ -126,58 +126,76 @@
 // them.
 EffectRegistration g_mode_presets_nodes[std::size(kModePresetsRows)];
 
+// How many rows write the definition `def`.
+constexpr u32 mode_row_count(const EmitterDef& def) {
+  u32 count = 0;
+  for (const FxPresetRow& row : kModePresetsRows)
+    if (row.def == &def) ++count;
+  return count;
+}
+
+// The row that writes the definition Def, found at compile time. A definition without a row, or
+// with several, stops the build.
+template <const EmitterDef& Def>
+constexpr const FxPresetRow* mode_row() {
+  static_assert(mode_row_count(Def) == 1, "a composite's preset needs exactly one row in kModePresetsRows");
+  for (const FxPresetRow& row : kModePresetsRows)
+    if (row.def == &Def) return &row;
+  return nullptr;  // not reached: the assertion has found the row
+}
+
 // The modes' composites: bursts of their own presets with a short light.
 constexpr FxCompositeDesc kKind1A = {
-    {{&kModePresetsRows[0], 0.0f, 0.4f}, {&kModePresetsRows[3], 0.0f, 0.2f}, {}, {}, {}},
+    {{mode_row<fxdef_mode_list0>(), 0.0f, 0.4f}, {mode_row<fxdef_mode_list3>(), 0.0f, 0.2f}, {}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.5f, 0.25f, {0.6f, 0.8f, 1.0f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Shares row 3 with kKind1A, so an edit to fxdef_mode_list3 changes both of mode 1's composites.
 // The empty braces fill the unused places of the five preset slots.
 constexpr FxCompositeDesc kKind1B = {
-    {{&kModePresetsRows[2], 0.0f, 0.25f}, {&kModePresetsRows[3], 0.05f, 0.2f}, {}, {}, {}},
+    {{mode_row<fxdef_mode_list2>(), 0.0f, 0.25f}, {mode_row<fxdef_mode_list3>(), 0.05f, 0.2f}, {}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.3f, 0.25f, {1.0f, 0.7f, 0.4f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Rows 13, 14 and 15: the body preset and both pair presets. The third carries 0.1 where the first
 // two carry 0.
 constexpr FxCompositeDesc kKind2Pool = {
-    {{&kModePresetsRows[13], 0.0f, 0.6f}, {&kModePresetsRows[14], 0.0f, 0.3f}, {&kModePresetsRows[15], 0.1f, 0.4f}, {}, {}},
+    {{mode_row<fxdef_kind2_body>(), 0.0f, 0.6f}, {mode_row<fxdef_kind2_pair_a>(), 0.0f, 0.3f}, {mode_row<fxdef_kind2_pair_b>(), 0.1f, 0.4f}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.8f, 0.25f, {1.0f, 0.5f, 0.3f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Rows 16, 17 and 18, the trio in table order; the third carries 0.05 where the others carry 0.
 constexpr FxCompositeDesc kKind2Pool8 = {
-    {{&kModePresetsRows[16], 0.0f, 0.15f}, {&kModePresetsRows[17], 0.0f, 0.3f}, {&kModePresetsRows[18], 0.05f, 0.3f}, {}, {}},
+    {{mode_row<fxdef_kind2_trio_a>(), 0.0f, 0.15f}, {mode_row<fxdef_kind2_trio_b>(), 0.0f, 0.3f}, {mode_row<fxdef_kind2_trio_c>(), 0.05f, 0.3f}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.3f, 0.25f, {0.9f, 0.6f, 1.0f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Rows 4 to 7. This is the one composite here that fills four of the five slots, so one more
 // preset still fits.
 constexpr FxCompositeDesc kKind2Table = {
-    {{&kModePresetsRows[4], 0.0f, 0.1f}, {&kModePresetsRows[5], 0.0f, 0.5f}, {&kModePresetsRows[6], 0.0f, 0.2f}, {&kModePresetsRows[7], 0.05f, 0.2f}, {}},
+    {{mode_row<fxdef_k23_list0_0>(), 0.0f, 0.1f}, {mode_row<fxdef_k23_list0_1>(), 0.0f, 0.5f}, {mode_row<fxdef_k23_list0_2>(), 0.0f, 0.2f}, {mode_row<fxdef_k23_list0_3>(), 0.05f, 0.2f}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.5f, 0.25f, {1.0f, 0.9f, 0.6f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Rows 8, 9 and 10, the first three of mode 3's list; the two left over go to kKind3Table.
 constexpr FxCompositeDesc kKind3Pool = {
-    {{&kModePresetsRows[8], 0.0f, 0.6f}, {&kModePresetsRows[9], 0.0f, 1.0f}, {&kModePresetsRows[10], 0.0f, 0.5f}, {}, {}},
+    {{mode_row<fxdef_k23_list1_0>(), 0.0f, 0.6f}, {mode_row<fxdef_k23_list1_1>(), 0.0f, 1.0f}, {mode_row<fxdef_k23_list1_2>(), 0.0f, 0.5f}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.8f, 0.25f, {0.5f, 0.9f, 1.0f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 // Rows 11 and 12, then row 1 from the shared list. The slots need not follow table order, and
 // fxdef_mode_list1 is used by this composite alone.
 constexpr FxCompositeDesc kKind3Table = {
-    {{&kModePresetsRows[11], 0.0f, 0.3f}, {&kModePresetsRows[12], 0.0f, 0.4f}, {&kModePresetsRows[1], 0.05f, 0.3f}, {}, {}},
+    {{mode_row<fxdef_k23_list1_3>(), 0.0f, 0.3f}, {mode_row<fxdef_k23_list1_4>(), 0.0f, 0.4f}, {mode_row<fxdef_mode_list1>(), 0.05f, 0.3f}, {}, {}},
     {}, nullptr, 0.0f,
     2.0f, 0.4f, 0.25f, {0.7f, 1.0f, 0.8f}, 2.5f, 0.0f, 1.0f,
     {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
 
 // Pairs each composite's name with its address. The objects are defined further down, but the
 // header's extern declarations let their addresses be taken here. A new composite needs its
-// description, its built definition, its extern declaration, an entry here and a
-// fx_composite_preset_set call below.
-const FxCompositeEntry kModeComposites[] = {
+// description, its built definition, its extern declaration, an entry here and one in
+// kModeCompositeIndices; the build stops when that last one is missing.
+constexpr FxCompositeEntry kModeComposites[] = {
     {"fxcomp_kind1_a", &fxcomp_kind1_a},
     {"fxcomp_kind1_b", &fxcomp_kind1_b},
     {"fxcomp_kind2_pool", &fxcomp_kind2_pool},
@@ -189,22 +207,47 @@
 // nodes.
 EffectRegistration g_mode_composite_nodes[std::size(kModeComposites)];
 
+// A composite and the effect-library index it is found by.
+struct ModeCompositeIndex {
+  FxCompositeIndex index;
+  const CompositeEffectDef* composite;
+};
+// Paired by address, not by position in kModeComposites, so either list can be reordered alone.
+constexpr ModeCompositeIndex kModeCompositeIndices[] = {
+    {kFxCompKind1A, &fxcomp_kind1_a},
+    {kFxCompKind1B, &fxcomp_kind1_b},
+    {kFxCompKind2Pool, &fxcomp_kind2_pool},
+    // The pool8 index takes the trio's composite; the plain pool index above takes the body and
+    // pair one. The checks below cannot tell a swap of the two.
+    {kFxCompKind2Pool8, &fxcomp_kind2_pool8},
+    {kFxCompKind2Table, &fxcomp_kind2_table},
+    {kFxCompKind3Pool, &fxcomp_kind3_pool},
+    {kFxCompKind3Table, &fxcomp_kind3_table}};
+
+// True when each entry of kModeComposites has exactly one index and the lists are equally long.
+constexpr bool mode_composites_indexed() {
+  for (const FxCompositeEntry& entry : kModeComposites) {
+    u32 count = 0;
+    for (const ModeCompositeIndex& pair : kModeCompositeIndices)
+      if (pair.composite == entry.composite) ++count;
+    if (count != 1) return false;
+  }
+  return std::size(kModeCompositeIndices) == std::size(kModeComposites);
+}
+
+// True when no index is given twice.
+constexpr bool mode_indices_distinct() {
+  for (u32 i = 0; i < std::size(kModeCompositeIndices); ++i)
+    for (u32 j = 0; j < i; ++j)
+      if (kModeCompositeIndices[i].index == kModeCompositeIndices[j].index) return false;
+  return true;
+}
+
 // Hands the whole list over first, then ties each definition to its composite index. The result is
 // always true: it exists so that the call can stand as an operand in the anchor's initialiser.
 bool mode_composites_register() {
   fx_register_composites(kModeComposites, g_mode_composite_nodes);
-  // Index and definition are matched by hand in these calls, not by position in kModeComposites,
-  // so reordering that list leaves the indices alone, while a new entry there gets no index until
-  // a call is added here.
-  fx_composite_preset_set(kFxCompKind1A, &fxcomp_kind1_a);
-  fx_composite_preset_set(kFxCompKind1B, &fxcomp_kind1_b);
-  fx_composite_preset_set(kFxCompKind2Pool, &fxcomp_kind2_pool);
-  // The pool8 index takes the trio's composite; the plain pool index above takes the body and pair
-  // one. Both have the same type, so a swap would compile unnoticed.
-  fx_composite_preset_set(kFxCompKind2Pool8, &fxcomp_kind2_pool8);
-  fx_composite_preset_set(kFxCompKind2Table, &fxcomp_kind2_table);
-  fx_composite_preset_set(kFxCompKind3Pool, &fxcomp_kind3_pool);
-  fx_composite_preset_set(kFxCompKind3Table, &fxcomp_kind3_table);
+  for (const ModeCompositeIndex& pair : kModeCompositeIndices) fx_composite_preset_set(pair.index, pair.composite);
   return true;
 }
 
@@ -223,6 +266,11 @@
 constinit CompositeEffectDef fxcomp_kind2_table = fx_composite_build(kKind2Table);
 constinit CompositeEffectDef fxcomp_kind3_pool = fx_composite_build(kKind3Pool);
 constinit CompositeEffectDef fxcomp_kind3_table = fx_composite_build(kKind3Table);
+
+// Checked here, where the composites are defined and their addresses compare as constants.
+static_assert(mode_composites_indexed(), "kModeCompositeIndices must give each entry of kModeComposites one index");
+static_assert(mode_indices_distinct(), "kModeCompositeIndices gives one index to two composites");
+
 // Gives other files the list with its length, since kModeComposites itself has internal linkage.
 // The cast is needed because braces refuse to narrow std::size's result to u32. The count is 7.
 const FxCompositeTable g_mode_composites = {"the level modes", kModeComposites,
